The kivtool command tests for monthly balance, journal, depreciation, export-ledger, get and the inconsistent-book check run only on a binary .kiv book. A mistake that shows only when the book is read from its .txt form would therefore pass unnoticed there.

We want these cases to demand the same answers from the text form as from the binary book. A set made in place on a text book should also be covered: successful changes must all be kept, and a refused one must leave the file byte for byte as it was. Existing checks stay as strict as they are.

kivtool accepts a book in two forms, binary and text, but the tests I am about to touch know only one. The monthly balance case runs `balance --month` with `File`, the get case runs `get` with `File`, and the readable depreciation run takes `File` too. `File` is the binary book that the fixture writes as book.kiv. The check case writes its own broken.kiv and reads only that.

That leaves a gap in what these tests can catch. The expected texts pin the figures exactly, but they prove them only for a tree that came out of the binary reader. If reading the text form lost a fraction, a link or the order of the lines, these cases would stay green. The commands probably share one reading routine, yet the tests should not depend on that being so.

The simplest remedy would be one new case that loops over all commands and compares the two forms. I prefer to put the comparison beside the expectations that already exist. There, the binary result has just been checked against an exact text or is checked right afterwards, so agreement with it means being correct and not merely being equal. It also means that a failure names the command whose test it belongs to.

Two small helpers in the fixture carry this. `TextForm` takes the path of a binary book, swaps the extension for .txt, runs `convert` and returns the new path, so /tmp/x/book.kiv gives /tmp/x/book.txt. `ExpectSame` takes two runs and compares exit code and stdout. Both belong in `CommandsTest`, because `Expect` and `File` live there as well.

`TextForm` has to guard against an empty proof. If `convert` wrote a binary file under the .txt name, every comparison would be between two binary books and would pass without any text being read. So the helper also checks that the file begins with `object `, the word that opens an object in the text form. A failed conversion shows up through its exit code, with stderr in the message.

`ExpectSame` deliberately does not compare stderr. Error messages can name the file they are about, and the two paths differ in their extension, so an equality check there would fail for the wrong reason. The helper prints stderr when the exit codes differ, which is enough to find the cause.

The monthly case shows the gain. For month "2" the row of 現金 must end in `0`, `2300`, `-2300` and `-299.75`. Today that is demanded of book.kiv only. With the comparison placed right after the run, the output for book.txt must equal the one whose ledger and cash rows are then checked, so a carry of -300 from the text form would fail. The conversion happens once before the loop, and `SCOPED_TRACE` tells which month is at fault.

For the journal I compare the csv output against `R`, which has just been matched in full. I also compare the readable output of the two forms, since it comes from the same slips and costs one more line. For depreciation I compare the tsv output only, because that is the form whose every column is pinned just above. `export-ledger` is likewise compared with the `R` that has just been matched.

The get case is worth covering because it resolves references as well as values. `{L}.FiscProperty` and `{dep}.{ord}` depend on names and ownership, and `UserAttribute.ShopName` goes through a nested object. All of that has to survive the text form. Since the adjusted `Ref` is already at hand in the loop, the second run uses the same reference, including the one whose first letter is made small.

The check case needs different treatment. Its assertions search for a text within each line, so I cannot tell from them whether a line also carries the path of the file. Comparing the whole stdout could therefore fail without any fault. Instead I hold the five expected findings in an array and look for each of them in both outputs. `Has` must keep seeing the current lines, and it does, because the lambda captures `L` by reference and I assign the lines of the second run to `L`.

None of the strictness is lost in that case. The binary run is still searched for the same five texts, and the text run must also give exit code 1 and exactly five lines. A reading problem in the converted book would appear as a sixth line, and a missing finding would fail by its text. The inconsistent book is a good subject for this, since a journal line without a slip and a reference cell without a subject are links that are absent, which a text reader could get wrong.

Writing gets two cases of its own. The first applies four changes in place to both books and reads them back only after the last one, so a set that drops an earlier change is caught. For 現金, setting `CarriedValue` to -1500.5 gives an exact value of -1500.5 + 1000.25 - 2300 = -2800.25, which `get` prints as `-2,800`. The rounded text would hide a lost fraction, so the balance and depreciation tsv outputs of the two books are compared at the end.

The second case tries four sets that must fail: a number with a thousands separator, a read-only property, a term of 13 months and an unknown object. For `1,000` the message must contain `'1,000' は浮動小数点数ではありません`. Each attempt must end with exit code 1, and the bytes of the text book must equal those read before the loop. Comparing bytes is stricter than reading values back, because it also catches a file that is saved again in another layout.

I do not assert which form a successful set leaves behind under the .txt name. The extension probably decides it, but what matters to these cases is that the next command reads every change back. The extra cost is one conversion per affected test and some further short runs of the tool on a small book, which I accept for covering the second form. No production code has to change for any of this.

@@ -24,6 +24,23 @@
   // Keys that Names does not hold stay in the text as they are, braces included, so a misspelt key
   // shows up as a failed comparison.
   std::string Expect(const std::string& Text) const { return Fill(Text, Book.Names); }
+
+  // Converts the data file Binary to the text form, under the same name with .txt, and returns the
+  // new path. The first word is checked because a file left in the binary form would let every
+  // comparison pass without any text being read.
+  std::string TextForm(const std::string& Binary) const {
+    std::string Text = std::filesystem::path(Binary).replace_extension(".txt").string();
+    TRun R = Run({"convert", Binary, Text});
+    EXPECT_EQ(R.Code, 0) << R.Err;
+    EXPECT_EQ(ReadFile(Text).rfind("object ", 0), 0u) << Text << " is not in the text form";
+    return Text;
+  }
+  // Text is a run on the text form, Binary the same command on the book it was converted from.
+  // stderr is shown but not compared, since its messages may name the file.
+  static void ExpectSame(const TRun& Text, const TRun& Binary) {
+    EXPECT_EQ(Text.Code, Binary.Code) << Text.Err;
+    EXPECT_EQ(Text.Out, Binary.Out);
+  }
 
   // Write frees the object tree after saving it. What stays here is the map from keys to
   // identifiers, which holds for the file written last by this object.
@@ -111,8 +128,12 @@
       {"2", "0\t2300\t-2300\t-299.75", "2300\t2300\t0\t0"},  // 29 February counts in February
       {"12", "0\t0\t0\t-299.75", "0\t0\t0\t0"},
   };
-  for (const TCase& C : Cases) {
+  std::string Text = TextForm(File);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Month);
     TRun R = Run({"balance", "--month", C.Month, "--tsv", File});
+    // The text form must give the very rows that are checked below.
+    ExpectSame(Run({"balance", "--month", C.Month, "--tsv", Text}), R);
     ASSERT_EQ(R.Code, 0) << R.Err;
     auto L = Lines(R.Out);
     // One heading and sixteen accounts. The order is that of the tree, which puts the ledger at 1,
@@ -178,6 +199,11 @@
                           "2,2024-02-10,備品,TSlip,消耗品費,{sup},dcDebtor,300\n"
                           "3,2024-02-29,振替,TSlip,現金,{cash},dcCreditor,2000\n"
                           "3,2024-02-29,振替,TSlip,普通預金,{ord},dcDebtor,2000\n"));
+  // The text form keeps each slip with its lines, in the same order, for both outputs of the
+  // command.
+  std::string Text = TextForm(File);
+  ExpectSame(Run({"journal", "--csv", Text}), R);
+  ExpectSame(Run({"journal", Text}), Run({"journal", File}));
 }
 
 TEST_F(CommandsTest, ReadableJournalShowsEachSlipWithItsLines) {
@@ -211,6 +237,8 @@
           // intangible: the whole value is the base, and the carrying value stops at 0
           "{soft}\tTInvisibleProperty\tソフト\tdmLinear\t5\t12\t1000000\t1000000\t0."
           "2\t200000\t0\t150000\t100\t150000\t0\n"));
+  // The calculator's settings are nested within the account, and the text form must keep them too.
+  ExpectSame(Run({"depreciation", "--tsv", TextForm(File)}), R);
   TRun Readable = Run({"depreciation", File});
   ASSERT_EQ(Readable.Code, 0) << Readable.Err;
   auto L = Lines(Readable.Out);
@@ -251,14 +279,22 @@
   };
   // The numbers after # count from 0: the account's first line belongs to slip 2, and the line
   // without a slip is its second, #1. The empty cell of the list is likewise its second.
-  EXPECT_TRUE(Has("journal line without a slip: TAllotNote #1 of TFiscLoss " + B.Names["sup"])) << R.Out;
-  EXPECT_TRUE(Has("slip does not balance: TSlip " + B.Names["s4"] + " No. 4, Sum 500")) << R.Out;
-  EXPECT_TRUE(
-      Has("slip outside the slip folder: TSlip " + B.Names["stray"] + " No. 9, owned by TAccountBook"))
-      << R.Out;
-  EXPECT_TRUE(Has("duplicate slip number 2: 2 slips (" + B.Names["s2"] + ", " + B.Names["s5"] + ")"))
-      << R.Out;
-  EXPECT_TRUE(Has("reference cell without subject: TSubjectRefContainer #1 of TSubjectRefList")) << R.Out;
+  const std::string Findings[] = {
+      "journal line without a slip: TAllotNote #1 of TFiscLoss " + B.Names["sup"],
+      "slip does not balance: TSlip " + B.Names["s4"] + " No. 4, Sum 500",
+      "slip outside the slip folder: TSlip " + B.Names["stray"] + " No. 9, owned by TAccountBook",
+      "duplicate slip number 2: 2 slips (" + B.Names["s2"] + ", " + B.Names["s5"] + ")",
+      "reference cell without subject: TSubjectRefContainer #1 of TSubjectRefList",
+  };
+  for (const auto& Finding : Findings) EXPECT_TRUE(Has(Finding)) << Finding << "\n" << R.Out;
+
+  // The text form carries the same faults and adds none of its own, such as a reading error. The
+  // findings are searched for again, not compared as a whole, in case a line names the file.
+  TRun FromText = Run({"check", TextForm(Broken)});
+  EXPECT_EQ(FromText.Code, 1) << FromText.Err;
+  L = Lines(FromText.Out);  // Has looks through these from here on
+  ASSERT_EQ(L.size(), 5u) << FromText.Out;
+  for (const auto& Finding : Findings) EXPECT_TRUE(Has(Finding)) << Finding << "\n" << FromText.Out;
 }
 
 // Every transaction adds up to 0: the openings are 456000 of assets against 6000 and 450000. 預金
@@ -292,6 +328,8 @@
             "    Assets:現金  -2000\n"
             "    Assets:預金:普通預金  2000\n"
             "\n");
+  // Neither the heading nor a posting depends on the form the book was read from.
+  ExpectSame(Run({"export-ledger", TextForm(File)}), R);
 }
 
 // --- get and set -----------------------------------------------------------------------------------
@@ -319,12 +357,16 @@
       {"{veh}", "DrCr", "dcDebtor"},
       {"{list}", "CollectionName", "一覧"},
   };
-  for (const TCase& C : Cases) {
+  std::string Text = TextForm(File);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Ref + " " + C.Path);
     std::string Ref = Expect(C.Ref);
     // {l} is no key, so Expect leaves it alone. The ledger's identifier is put in its place with
     // its capital N made small, to show that case does not matter.
     if (C.Ref == "{l}") Ref = Expect("{L}"), Ref[0] = 'n';
     TRun R = Run({"get", File, Ref, C.Path});
+    // Names and ownership are the same in the text form, so every REF leads to the same object.
+    ExpectSame(Run({"get", Text, Ref, C.Path}), R);
     EXPECT_EQ(R.Code, 0) << C.Ref << " " << C.Path << ": " << R.Err;
     EXPECT_EQ(R.Out, C.Text + "\n") << C.Ref << " " << C.Path;
   }
@@ -378,6 +420,58 @@
   EXPECT_EQ(Run({"get", Out, "Owner", "UserAttribute.UserName"}).Out, "山田\n");
   ASSERT_EQ(Run({"set", Out, Expect("{veh}"), "Deprec.Mode", "dmExp"}).Code, 0);
   EXPECT_EQ(Run({"get", Out, Expect("{veh}"), "Deprec.Mode"}).Out, "dmExp\n");
+}
+
+// A book in the text form is changed in place as a binary one is. Each change is made to both
+// books, so a value that only one of the forms keeps shows up below.
+TEST_F(CommandsTest, SetChangesTheTextFormInPlace) {
+  struct TCase {
+    std::string Ref, Path, Value;
+    std::string ReadPath, Shown;  // where get looks for the change, and what it prints there
+  };
+  const TCase Cases[] = {
+      {"{cash}", "CarriedValue", "-1500.5", "Value", "-2,800"},  // -1500.5 + 1000.25 - 2300
+      {"{L}.FiscProperty", "DataName", "資産の部", "DataName", "資産の部"},
+      {"Owner", "UserAttribute.ShopName", "新テスト商店", "UserAttribute.ShopName", "新テスト商店"},
+      {"{veh}", "Deprec.Mode", "dmExp", "Deprec.Mode", "dmExp"},
+  };
+  std::string Text = TextForm(File);
+  for (const TCase& C : Cases) {
+    for (const std::string& F : {File, Text}) {
+      TRun R = Run({"set", F, Expect(C.Ref), C.Path, C.Value});
+      ASSERT_EQ(R.Code, 0) << F << " " << C.Path << ": " << R.Err;
+    }
+  }
+  // Read only after the last set, so that a set which loses an earlier change fails here.
+  for (const TCase& C : Cases) {
+    for (const std::string& F : {File, Text}) {
+      EXPECT_EQ(Run({"get", F, Expect(C.Ref), C.ReadPath}).Out, C.Shown + "\n") << F << " " << C.Path;
+    }
+  }
+  // get rounds to whole yen; the tsv outputs show the fraction as well.
+  ExpectSame(Run({"balance", "--tsv", Text}), Run({"balance", "--tsv", File}));
+  ExpectSame(Run({"depreciation", "--tsv", Text}), Run({"depreciation", "--tsv", File}));
+}
+
+// Compared byte for byte, so a text file saved again in another layout would fail too.
+TEST_F(CommandsTest, SetThatFailsLeavesTheTextFormUntouched) {
+  struct TCase {
+    std::string Ref, Path, Value, Error;
+  };
+  const TCase Cases[] = {
+      {"{cash}", "CarriedValue", "1,000", "'1,000' は浮動小数点数ではありません"},
+      {"{cash}", "Value", "5", "TFiscProperty.Value is read-only"},
+      {"{veh}", "Deprec.DeprecTerm", "13", "償却期間が間違っています"},
+      {"Nobody", "DataName", "x", "no object named 'Nobody'"},
+  };
+  std::string Text = TextForm(File);
+  std::string TextBefore = ReadFile(Text);
+  for (const TCase& C : Cases) {
+    TRun R = Run({"set", Text, Expect(C.Ref), C.Path, C.Value});
+    EXPECT_EQ(R.Code, 1) << C.Path;
+    EXPECT_NE(R.Err.find(C.Error), std::string::npos) << R.Err;
+    EXPECT_EQ(ReadFile(Text), TextBefore) << C.Path;
+  }
 }
 
 TEST_F(CommandsTest, SetThatCannotWriteSavesNothing) {
